The dispatch tests do not check the slot index that a handler receives: the recording handlers leave that parameter unnamed and store just a mark. Every dispatch that reaches a handler also goes to one registered table, so a dispatcher that passed the wrong index, or searched another window's table, would still pass. Please have the tests record the slot of each call and cover two windows answering the same event differently, a handler called without a point, and a reused slot dispatching through its new registration's row count. Existing checks must stay as strict as they are.

The recording handlers in this test are the only means of seeing what a dispatch did. First, Second and Third each take an int and an EventPoint pointer, leave both unnamed and push a fixed mark into calls. Mouse looks at its point, but it leaves the int unnamed too. That int is the slot index, which the EventHandler type declares as the first argument of every handler. So one of the two arguments that a handler receives is dropped before any check can look at it.

This matters because a handler has little else that tells it which window it serves. Handlers are plain function pointers, so one function can stand in the tables of several windows, and the index is then what separates them. If DispatchEvent handed over a constant 0, or the position of the matching row, FirstMatchingRowWins would still compare calls with 1 and 2 and pass.

The second gap is close to the first. SetUp registers TABLE for id 16, and the dispatches that reach a handler go to that slot. A dispatcher that searched the table of the first slot, whatever index it was given, would probably satisfy those checks as well. To notice it, two slots must hold tables that answer the same event with different handlers. The current data has just the one table, so a second small one is needed.

For the recording I add a second vector, callSlots, which runs parallel to calls, and a helper Record that pushes to both. The alternative is to make calls a vector of pairs of mark and slot. That would be tidier as data, but every existing expectation that lists marks would have to be rewritten to carry a slot, including those that are only about row order. With two vectors the present comparisons stay exactly as they are, and a test that cares about the slot adds one more line. Because handlers write through Record alone, the two vectors cannot drift apart. SetUp has to clear callSlots next to calls, or entries from an earlier test in the same process would leak into the next one.

The second table, OTHER_TABLE, has two rows. Its EV_PAINT row names First, while the paint row that wins in TABLE names Second, so the mark alone shows which table was searched. Take a paint dispatched to the id 16 slot, then to the second window, then to the id 16 slot again. The marks must be 2, 1, 2 and callSlots must hold slot, other, slot. Going back to the first window at the end also rules out a dispatcher that sticks to the most recently used table. With the present lines the same three dispatches could at best give the marks, since no handler keeps the index.

In the same test I send EV_CLICK with item 301 to the second window. TABLE has a row for exactly that event and item, and OTHER_TABLE has none, so it must be dropped rather than fall through to the other window's rows. I also assert that other differs from slot before dispatching. If both ids resolved to the same index, the later comparisons would fail in a more confusing way.

Mouse records -1 when its point is null, and its comment says so, yet the mouse test passes a real point. The other row of OTHER_TABLE therefore gives EV_TIMER to Mouse. DispatchEvent has nullptr as the default for its point, and events other than the mouse ones are meant to pass nullptr, so dispatching the timer without a point must record -1. I prefer the timer to a button event without a point, because a button event is supposed to carry one and the test would then pin down an unusual call. The existing mouse test keeps its value 12034 and gains a check of the slot.

The slot reuse test ends once FindWindowSlot(340) returns 2. That shows that the index is handed out again, but not that dispatching to it works. Id 340 is registered with TABLE and a count of 1, which gives a useful boundary. A left key press at index 2 must record mark 1 with slot 2. A paint at the same index must record nothing, because the paint rows lie beyond the single row that was registered. If the count of the earlier registration, which was 0, survived the reuse, the key press would be lost. If the count were ignored, the paint would add a 2.

Nothing in these checks fixes the index of id 16 or id 17 as a number. Both are looked up with FindWindowSlot, so the order in which slots are claimed stays the business of the reuse test, which already expects 2 for the reused slot. There the literal 2 is right, since the line before has just asserted it.

I leave out dispatching to an index of -1 and dispatching to a slot that has been freed but not claimed again. Both touch on how DispatchEvent guards its input and still have to be checked against its implementation, and neither is about which slot a handler is told. The comment at the top of the test describes what the handlers record, so it has to mention callSlots as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's event table is searched: rows of code, item and handler are scanned for
- * the first one matching an event. Each handler appends its mark to calls, so the order of
- * dispatch can be compared.
+ * the first one matching an event. Each handler appends its mark to calls and its slot index to
+ * callSlots, so the order of dispatch and the slot of each call can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,19 @@
 namespace {
 
 std::vector<int> calls;
+std::vector<int> callSlots;  // the slot index passed with each entry of calls
 
-void First(int, const EventPoint*) { calls.push_back(1); }
-void Second(int, const EventPoint*) { calls.push_back(2); }
-void Third(int, const EventPoint*) { calls.push_back(3); }
-void Mouse(int, const EventPoint* point) {
+void Record(int slot, int mark) {
+  calls.push_back(mark);
+  callSlots.push_back(slot);
+}
+
+void First(int slot, const EventPoint*) { Record(slot, 1); }
+void Second(int slot, const EventPoint*) { Record(slot, 2); }
+void Third(int slot, const EventPoint*) { Record(slot, 3); }
+void Mouse(int slot, const EventPoint* point) {
   // Encodes the point as x * 1000 + y, so (12, 34) gives 12034; with no point it records -1.
-  calls.push_back(point ? point->x * 1000 + point->y : -1);
+  Record(slot, point ? point->x * 1000 + point->y : -1);
 }
 
 const EventRow TABLE[] = {
@@ -30,11 +36,19 @@
     {EV_LBUTTON, 0, Mouse},
 };
 
+// The table of a second window: it answers EV_PAINT with another handler than TABLE does, and its
+// timer row calls Mouse without a point.
+const EventRow OTHER_TABLE[] = {
+    {EV_PAINT, 0, First},
+    {EV_TIMER, 0, Mouse},
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearWindowSlots();
     calls.clear();
+    callSlots.clear();
     // RegisterEvents returns 0 on success, and the table goes to the slot found for id 16.
     ASSERT_EQ(RegisterEvents(16, std::size(TABLE), TABLE, 0), 0);
     slot = FindWindowSlot(16);
@@ -46,6 +60,7 @@
   DispatchEvent(slot, EV_KEYDOWN, KEY_LEFT);
   DispatchEvent(slot, EV_PAINT, 0);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(callSlots, (std::vector<int>{slot, slot}));
 }
 
 TEST_F(DispatchTest, KeyedEventsMatchOnItemPlainEventsOnCodeOnly) {
@@ -76,6 +91,28 @@
   const EventPoint point{12, 34};
   DispatchEvent(slot, EV_LBUTTON, 0, &point);
   EXPECT_EQ(calls, (std::vector<int>{12034}));
+  EXPECT_EQ(callSlots, (std::vector<int>{slot}));
+}
+
+TEST_F(DispatchTest, SlotSelectsTheTableAndReachesTheHandler) {
+  ASSERT_EQ(RegisterEvents(17, std::size(OTHER_TABLE), OTHER_TABLE, 0), 0);
+  const int other = FindWindowSlot(17);
+  ASSERT_NE(other, slot);
+  DispatchEvent(slot, EV_PAINT, 0);
+  DispatchEvent(other, EV_PAINT, 0);
+  DispatchEvent(slot, EV_PAINT, 0);
+  // Only TABLE has a click row, so the second window drops the click.
+  DispatchEvent(other, EV_CLICK, 301);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(callSlots, (std::vector<int>{slot, other, slot}));
+}
+
+TEST_F(DispatchTest, EventWithoutPointPassesNull) {
+  ASSERT_EQ(RegisterEvents(17, std::size(OTHER_TABLE), OTHER_TABLE, 0), 0);
+  const int other = FindWindowSlot(17);
+  DispatchEvent(other, EV_TIMER, 0);
+  EXPECT_EQ(calls, (std::vector<int>{-1}));
+  EXPECT_EQ(callSlots, (std::vector<int>{other}));
 }
 
 TEST_F(DispatchTest, FullSlotTableRefusesAndFreedSlotIsReused) {
@@ -87,6 +124,12 @@
   FreeWindowSlot(FindWindowSlot(2));
   EXPECT_EQ(RegisterEvents(340, 1, TABLE, 0), 0);
   EXPECT_EQ(FindWindowSlot(340), 2);
+  // Id 340 registered one row of TABLE, so index 2 answers the left key, while the paint rows lie
+  // past its count.
+  DispatchEvent(2, EV_KEYDOWN, KEY_LEFT);
+  DispatchEvent(2, EV_PAINT, 0);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(callSlots, (std::vector<int>{2}));
 }
 
 }  // namespace
